A preview frame that fails part way leaves its scene open on the rendering device, which all previews share, so the other previews can then fail for a reason that is not their own. Also, a failing render state or transform call goes unnoticed, and the frame is drawn and presented with whatever the device held before. A failed frame should leave no scene open. Every Direct3D call made while the scene is open should be treated as an error when it fails, reported with its own code and line like the draw calls. Successful frames must look the same.

The render function opens a scene with BeginScene, sets three render states and three transforms, draws the two mesh parts, changes the world transform, draws the axes, and then calls EndScene and present. The calls between BeginScene and EndScene are handled in two different ways. SetFVF, SetStreamSource and DrawPrimitive go through throwIfFailed, while SetRenderState and SetTransform are called bare and their results are dropped.

The first problem comes from the calls that are checked. When one of them fails, throwIfFailed throws, and the exception leaves render directly. The only EndScene call stands at the bottom of the function, so it is skipped. The scene that this frame opened then stays open on the device.

That would matter little if each preview had its own device, but the window builds its previews on one GlobalD3DDevice. A rendering error ends in a message box and then the end of the application. A message box runs its own event loop, so the other previews probably still get paint events while it is up. Direct3D 9 refuses BeginScene while a scene is open, so their frames can fail as well, with a code that says nothing about the first failure.

The second problem is the unchecked calls. The shared device keeps its states and transforms until somebody sets them again. If SetTransform fails for D3DTS_WORLD, the mesh is drawn with the matrix that was set last, which may be the rotation of a different controller slot. The frame is still presented, so the user sees a plausible but wrong orientation and no error at all. For a widget whose purpose is to show an orientation, I consider that worse than an error message.

Both problems concern the stretch between BeginScene and EndScene, so I want one object that stands for that stretch. A small class, SceneScope, opens the scene in its constructor and closes it in its destructor if nobody has closed it before. It also forwards the five kinds of call that render makes in between, and each forwarder checks its result. Once render uses only this object while the scene is open, a new call cannot silently lose its check.

The obvious alternative is a try and catch around the body of render that calls EndScene and rethrows. It would close the scene, but it adds a nesting level to the whole function and does nothing for the unchecked calls. Wrapping the seven bare calls in throwIfFailed alone would be worse, because it would add more ways to leave render with the scene open. Setting the states and transforms before BeginScene does not help either, because the draws can still fail and the world matrix has to change between the mesh and the axes.

The class fits in the unnamed namespace of this file, next to the triangle counts. It needs no new member in the widget, so the header stays as it is. It holds a plain device pointer, which is safe because the object lives only inside render, while the widget's direct3DDevice keeps its reference for longer than that.

The destructor and the normal end need different behaviour. On a complete frame a failing EndScene has to be reported as it is today, so there is an explicit end function that checks the result. In the destructor an exception is already on its way, and throwing a second one would terminate the program. The destructor therefore drops the result of EndScene, and the first error, which is the cause, is the one that gets reported.

Two edge cases depend on the order of operations. If BeginScene itself fails, the constructor throws, the object never exists and its destructor does not run, so EndScene is not called for a scene that was never opened. If EndScene fails inside end, the flag has already been cleared, so the destructor does not call EndScene a second time. Clear runs before the scene opens and keeps its own check, so a failure there needs no closing.

The line number in the error must stay useful. If the forwarders used __LINE__ themselves, every failing SetTransform would report the same line inside the class, and nobody could tell the view from the projection. Each forwarder therefore takes the caller's line, and render passes __LINE__ at every call. I also keep the vertex format, the stream source and the draw as three separate calls instead of one combined draw, so that a failure still points at exactly one Direct3D call.

Take a frame in which the DrawPrimitive call for the second mesh part, with its 8952 triangles, returns D3DERR_INVALIDCALL. Today the exception carries that code, and the device has seen one BeginScene and no EndScene. With the scene object the exception carries the same code and the line of that draw, and the device sees one BeginScene and one EndScene before the exception leaves render. In both cases present is not reached.

Now take a frame in which SetTransform for D3DTS_VIEW returns E_FAIL and everything else succeeds. Today the result is ignored, both mesh parts and the axes are drawn with whatever view matrix the device has, and the frame is presented. Afterwards the call throws with E_FAIL and the line of the view transform, the scene is closed, and neither a draw nor a present follows. This is the one change that a user could notice: a failure that used to pass silently now ends in the same message box as the other rendering errors.

For a frame without failures the device gets the same calls in the same order with the same arguments. The cull mode, lighting and fill mode keep their values, the vertex strides are still sizeof(ModelVertex) and sizeof(AxisVertex), and the axes are still three lines. EndScene still comes before present, because end is called explicitly and does not wait for the destructor at the closing brace. The pixels should therefore be identical.

A test should wrap the device, let one chosen call inside the scene fail, and count BeginScene and EndScene. The counts should be equal after a failing render state, transform, stream source or draw, and the reported code should be the injected one. Two more cases are worth pinning down: a failing BeginScene must cause no EndScene, and a failing EndScene must be reported after exactly one attempt. Rendering a second preview on the same device after a failed frame would show that the first one no longer gets in its way.

@@ -2,6 +2,8 @@
  * Draws the controller model as a wireframe, together with three axis lines, turned by a rotation
  * matrix supplied from outside. The constructor fills three vertex buffers once; each render call
  * then clears the frame, sets the transforms, draws both mesh parts and the axes, and presents.
+ * A frame that fails part way closes its scene before the error leaves render, because the device
+ * is shared with the other previews.
  * setRotMatrix only stores the matrix, which takes effect at the next render. The buffers live in
  * Direct3D's managed pool, which is why the device loss and reset handlers have nothing to do.
  */
@@ -33,6 +35,55 @@
 constexpr auto meshPart1Triangles = static_cast<std::uint32_t>(meshPart1VertexCount / 3);
 constexpr auto meshPart2Triangles = static_cast<std::uint32_t>(meshPart2VertexCount / 3);
 static_assert(meshPart1Triangles == 9371 && meshPart2Triangles == 8952);
+
+// The open scene of one frame. While it is open, render reaches the device only through this
+// object, so every call is checked; a failure throws with the line that the caller passes.
+// Direct3D refuses BeginScene while a scene is open, so a scene left behind by a failed frame
+// would get in the way of every other preview on the shared device.
+class SceneScope {
+public:
+    // When BeginScene fails, this throws; no scene is open then and the destructor does not run.
+    SceneScope(IDirect3DDevice9* device_, int line) : device(device_) {
+        check(device->BeginScene(), line);
+    }
+    // Closes the scene when an error leaves the frame early. The result is dropped, because the
+    // error already on its way is the one to report.
+    ~SceneScope() {
+        if (open) {
+            static_cast<void>(device->EndScene());
+        }
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    // Closes the scene of a complete frame. The flag is cleared first, so that a failing EndScene
+    // is not tried again by the destructor.
+    void end(int line) {
+        open = false;
+        check(device->EndScene(), line);
+    }
+
+    void setRenderState(D3DRENDERSTATETYPE state, std::uint32_t value, int line) {
+        check(device->SetRenderState(state, value), line);
+    }
+    void setTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix, int line) {
+        check(device->SetTransform(state, &matrix), line);
+    }
+    void setVertexFormat(std::uint32_t fvf, int line) { check(device->SetFVF(fvf), line); }
+    // The following draws read their vertices from the start of this buffer; stride in bytes.
+    void setVertices(IDirect3DVertexBuffer9* buffer, std::uint32_t stride, int line) {
+        check(device->SetStreamSource(0, buffer, 0, stride), line);
+    }
+    void draw(D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, int line) {
+        check(device->DrawPrimitive(type, 0, primitiveCount), line);
+    }
+
+private:
+    static void check(HRESULT result, int line) { throwIfFailed(result, unitName, line); }
+
+    IDirect3DDevice9* device; // not owned; the widget holds its reference for longer
+    bool open = true;
+};
 
 } // namespace
 
@@ -97,48 +148,46 @@
     throwIfFailed(
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
         unitName, __LINE__);
-    throwIfFailed(device->BeginScene(), unitName, __LINE__);
+    // From here to scene.end, the device is used only through scene.
+    SceneScope scene(device, __LINE__);
 
     // Depth testing stays at the device's default (off); nothing is lit or textured.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    scene.setRenderState(D3DRS_CULLMODE, D3DCULL_CCW, __LINE__);
     // Lighting is on by default in Direct3D 9, so it has to be switched off explicitly.
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    scene.setRenderState(D3DRS_LIGHTING, 0, __LINE__);
+    scene.setRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME, __LINE__);
 
     const D3DMATRIX rotation = rotMatrix;
     // The base rotation comes first: the model's top (0, 0, 1) becomes (0, 1, 0), and only then is
     // the supplied rotation applied.
     const D3DMATRIX modelWorld = preview::multiply(preview::modelBaseRotation(), rotation);
-    device->SetTransform(D3DTS_WORLD, &modelWorld);
+    scene.setTransform(D3DTS_WORLD, modelWorld, __LINE__);
     const D3DMATRIX view = preview::previewView();
-    device->SetTransform(D3DTS_VIEW, &view);
+    scene.setTransform(D3DTS_VIEW, view, __LINE__);
     // Computed for each frame from the current widget size, so the proportions follow a resize.
     const D3DMATRIX projection =
         preview::previewProjection(static_cast<float>(width()) / static_cast<float>(height()));
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    scene.setTransform(D3DTS_PROJECTION, projection, __LINE__);
 
     // The vertex format stays set for both mesh parts; only the stream source changes between the
     // two draws.
-    throwIfFailed(device->SetFVF(modelVertexFormat), unitName, __LINE__);
-    throwIfFailed(device->SetStreamSource(0, meshPart1Buffer.get(), 0, sizeof(ModelVertex)),
-                  unitName, __LINE__);
-    throwIfFailed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, meshPart1Triangles), unitName,
-                  __LINE__);
-    throwIfFailed(device->SetStreamSource(0, meshPart2Buffer.get(), 0, sizeof(ModelVertex)),
-                  unitName, __LINE__);
-    throwIfFailed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, meshPart2Triangles), unitName,
-                  __LINE__);
+    scene.setVertexFormat(modelVertexFormat, __LINE__);
+    scene.setVertices(meshPart1Buffer.get(), sizeof(ModelVertex), __LINE__);
+    scene.draw(D3DPT_TRIANGLELIST, meshPart1Triangles, __LINE__);
+    scene.setVertices(meshPart2Buffer.get(), sizeof(ModelVertex), __LINE__);
+    scene.draw(D3DPT_TRIANGLELIST, meshPart2Triangles, __LINE__);
 
     // The axes take the supplied rotation without the model's base rotation, so they turn with the
     // model while their vertices are already in world orientation.
-    device->SetTransform(D3DTS_WORLD, &rotation);
-    throwIfFailed(device->SetFVF(axisVertexFormat), unitName, __LINE__);
-    throwIfFailed(device->SetStreamSource(0, axesBuffer.get(), 0, sizeof(AxisVertex)), unitName,
-                  __LINE__);
+    scene.setTransform(D3DTS_WORLD, rotation, __LINE__);
+    scene.setVertexFormat(axisVertexFormat, __LINE__);
+    scene.setVertices(axesBuffer.get(), sizeof(AxisVertex), __LINE__);
     // The count is in lines, not vertices: three lines read six vertices.
-    throwIfFailed(device->DrawPrimitive(D3DPT_LINELIST, 0, 3), unitName, __LINE__);
-
-    throwIfFailed(device->EndScene(), unitName, __LINE__);
+    scene.draw(D3DPT_LINELIST, 3, __LINE__);
+
+    // Ended here and not by the destructor, so that the scene is closed before the present and a
+    // failure is reported.
+    scene.end(__LINE__);
     present();
 }
 
